Make the goods search list usable from the keyboard. Down in the words box moves the focus into the list, but onto the last item found, and Enter and Escape have no handling there. From the bar-code box the list cannot be reached or closed by key at all.

Down in either box should enter an open list that holds goods, at its first item. Enter should choose the current item as a click does. Escape in the list, or in the bar-code box while the list is open, should close it and raise KeyEscape. Leaving the list by Enter or Escape should return the focus to the box whose search filled it. A row whose values fail to convert must leave the previous choice intact.

The list was built for the mouse. The constructor assigns fgrSeek a Click handler and a LostFocus handler, but no KeyDown handler, while both text boxes have one. The only keyboard route towards the list is the vbKeyDown case in txtSeek_KeyDown, which calls SetFocus on the grid if it is visible. Once the worker is there, this control does nothing with Enter, so the choice has to be finished with the mouse.

The entry point is wrong as well. FillSeek makes each new row the current one, because FlexZebraRow works on the current row, and nothing after the loop's setRow puts the current row back. Take a search for a word that finds three goods. The grid then has 4 rows with the header, setRow has run with 1, 2 and 3, and Row is 3. Down in txtSeek focuses the grid on row 3, the last good, and the worker has to go up through the list to reach the first one. With the new lines the same key sets Row to 1 and TopRow to 1 before it moves the focus.

The simplest cure would be a setRow(1) at the end of FillSeek. I decide against it, because fgrSeek_Click acts on the grid's Row, and code that runs FillSeek and then fgrSeek_Click would silently get a different good. Moving to the first row at the moment of entry affects just the keyboard route, so the row that FillSeek leaves current stays as it is.

The entry is also a little stricter than a bare Visible check. A search that finds nothing resets the list and calls NoFind, and the lines there do not hide a grid that an earlier search opened. A visible grid can therefore hold its header alone. Down should not take the focus into a list with nothing to choose, so entering requires at least 2 rows.

Enter in the list has to do what a click does, and the body of fgrSeek_Click is where that is written. Calling fgrSeek_Click from the key handler would nearly work, but the key handler also has to move the focus, and it has to do so at the right moment. If it moves the focus after the click handler, it may override a host that sets the focus elsewhere in its Find handler. If it moves the focus before, the grid's LostFocus closes the list even when the current row turns out not to be choosable.

So I split the click handler into reading and taking. itemAt reads a row into a FoundItem and returns nothing for the header, for a row outside the grid, and for a row whose code is empty or not numeric. These are the tests that fgrSeek_Click makes today. takeItem stores the values through the control's setters, writes the name into txtSeek, closes the list, cuts it to 1 row and raises Find last. The click handler becomes the two calls in sequence, and Enter puts the change of focus between them.

Reading everything first has one side effect that I want. Today fgrSeek_Click assigns codeTovar_ and nameTovar_ before it converts the group id. Suppose the chosen good is 12 and the clicked row has code 40 and a group id text that does not convert. Then toLong raises an error with codeTovar_ already 40 and codeGrp_ still that of good 12. With the new lines the conversion fails inside itemAt, the error box appears as before, and the choice remains good 12 with its own group.

Next is the question of where the focus goes. If I only hid the grid while it has the focus, Qt would pass the focus on by its own rules, probably to the next widget in the tab order. The box whose search filled the list is the natural place: a worker who scans goes back to txBarCode, and one who types goes back to txtSeek. leaveList sets that focus first and then calls FlexClose. The explicit FlexClose may repeat what LostFocus has just done, which is harmless, and it is needed when the focus change raises no event, for instance in a window that is not active.

Something has to remember which box that was. A member would belong in the class declaration, which I leave alone because this change can stay within the implementation. The grid's Tag suits the purpose: it is a plain string property that every control has, and FillSeek can write the name of the searching box there right after resetList. A search from which no query can be made returns earlier, so the Tag goes on naming the box that filled the rows still in the grid. With an empty Tag the answer is txtSeek.

Escape in the list sets KeyCode to 0, goes back to the box, closes the list and raises KeyEscape. Hosts that keep the control collapsed size it to its list and shrink it again on KeyEscape, so a silent close would leave them with an empty gap. Setting KeyCode to 0 matters for the reason already given in txtSeek_KeyDown: Escape should close the list without acting further.

The bar-code box needs more care, because today txBarCode_KeyDown returns at once for any key but Enter, and an Escape there goes on to whatever the host does with it. I keep that while the list is closed. With the list open, Escape is used up, the list closes and KeyEscape is raised. Enter keeps its present behaviour: "12 " still searches, and an empty text or one of blanks only still does not. Down goes through the same enterList as in the words box.

Enter in txtSeek is tempting too, since a search there needs a blank after the last word. It probably presses the default button on some hosts, though, and taking it away would be a different decision. The other keys in the grid are left to the grid, so the arrows go on moving its current row. A mouse choice also keeps its present focus behaviour, because fgrSeek_Click does not call leaveList.

Two comments need mending. The one at the top of the file should mention Enter and the keyboard route, and the one in columnLayout says that the hidden columns are there for fgrSeek_Click to read, which becomes the job of itemAt. I also extend the comment at the setRow call, since the row it leaves current is the reason that enterList exists.

Tests should find at least three goods, send Down through each box's handler and expect Row 1. They should then raise the grid's KeyDown with Enter on row 2 and expect that row's code, name and price, a single Find, a hidden grid and a KeyCode of 0. For Escape, one case in the list should expect one KeyEscape and an unchanged CodeTovar, and a pair in the bar-code box should expect KeyCode 0 with the list open and an untouched KeyCode with it closed. A last case should press Down on a visible list that holds only its header and expect the focus to stay in the box. The checks of focus need a shown, active window.

@@ -1,13 +1,18 @@
 /*
  * Finds goods by words of the name or by bar code and lets the user pick one from a drop-down
  * grid. A blank in txtSeek or Enter in txBarCode leads to FillSeek, which runs the query and ends
- * in NoFind or GridFill. A click on a row copies its columns, hidden ones included, into the
- * members and then calls Find, so the chosen item is complete by then. The grid is hidden again
- * after a choice, on Escape and when the focus leaves.
+ * in NoFind or GridFill. A click on a row, or Enter on the current one, copies its columns, hidden
+ * ones included, into the members and then calls Find, so the chosen item is complete by then. The
+ * grid is hidden again after a choice, on Escape and when the focus leaves.
+ *
+ * The list can be worked without the mouse: Down in either box enters it at its first item, and
+ * Enter or Escape in it gives the focus back to the box whose search filled it.
  */
 #include "warehouse/windows/SeekTovar.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Dialogs.h"
 #include "FlexGrid.h"
@@ -33,6 +38,92 @@
 QString fieldText(dao::Recordset& rs, int i) {
   const vb::Variant v = rs.Fields(i).Value();
   return v.isNull() ? QString() : v.toString();
+}
+
+// A found item as its row of the grid holds it, hidden columns included.
+struct FoundItem {
+  std::int32_t code = 0;
+  QString name;
+  std::int32_t groupId = 0;
+  QString group;
+  QString unit;
+  double price = 0;
+};
+
+// Nothing for the header, for a row outside the grid and for a row without a numeric code. The
+// whole row is read before anything is stored, so a failed conversion leaves the last choice whole.
+std::optional<FoundItem> itemAt(const vb::FlexGrid& grid, int r) {
+  // Row 0 is the header, and choosing it chooses nothing.
+  if (r < 1 || r >= grid.Rows()) return std::nullopt;
+  const QString code = grid.TextMatrix(r, kCode);
+  if (code.isEmpty() || !vb::Variant(code).isNumeric()) return std::nullopt;
+  FoundItem item;
+  item.code = vb::Variant(code).toLong();
+  item.name = grid.TextMatrix(r, kName);
+  item.groupId = vb::Variant(grid.TextMatrix(r, kGroupId)).toLong();
+  item.group = grid.TextMatrix(r, kGroup);
+  item.unit = grid.TextMatrix(r, kUnit);
+  const QString price = grid.TextMatrix(r, kPrice);
+  item.price = price.isEmpty() ? 0 : vb::Variant(price).toDouble();
+  return item;
+}
+
+// Makes the item the chosen one, closes the list and tells the host.
+void takeItem(SeekTovar& st, const FoundItem& item) {
+  st.setCodeTovar(item.code);
+  st.setNameTovar(item.name);
+  st.setCodeGrp(item.groupId);
+  st.setNameGrp(item.group);
+  st.setNameUnit(item.unit);
+  st.setLastPrice(item.price);
+  st.txtSeek->setText(item.name);
+  st.FlexClose();
+  st.fgrSeek->setRows(1);
+  // Comes last, when the members are set and the list is closed, so a handler sees the finished
+  // choice.
+  st.Find();
+}
+
+// Moves the focus from a box into the open list, to its first item.
+void enterList(SeekTovar& st) {
+  vb::FlexGrid* grid = st.fgrSeek;
+  // With the header alone there is nothing to choose, and the focus stays in the box.
+  if (!grid->Visible() || grid->Rows() < 2) return;
+  grid->setRow(1);
+  grid->setTopRow(1);
+  grid->SetFocus();
+}
+
+// Closes the list and gives the focus back to the box whose search filled it; FillSeek keeps that
+// box's name in the grid's Tag. The focus goes first, as Qt would pass it on by itself from a grid
+// hidden while it has it.
+void leaveList(SeekTovar& st) {
+  const bool byBarCode = st.fgrSeek->Tag() == st.txBarCode->Name();
+  (byBarCode ? st.txBarCode : st.txtSeek)->SetFocus();
+  st.FlexClose();
+}
+
+// Enter chooses the current item as a click does, and Escape closes the list without a choice.
+// The other keys are left to the grid, which moves its current row by them.
+void listKeyDown(SeekTovar& st, int& KeyCode) {
+  if (KeyCode == vb::vbKeyEscape) {
+    KeyCode = 0;
+    leaveList(st);
+    st.KeyEscape();
+    return;
+  }
+  if (KeyCode != vb::vbKeyReturn) return;
+  KeyCode = 0;
+  try {
+    // Read before the focus moves: a row that cannot be chosen leaves the list open.
+    const std::optional<FoundItem> item = itemAt(*st.fgrSeek, st.fgrSeek->Row());
+    if (!item) return;
+    // The focus moves before Find, so a host may still send it elsewhere.
+    leaveList(st);
+    takeItem(st, *item);
+  } catch (const vb::Error& e) {
+    vb::showError(e, QStringLiteral("SeekTovar: fgrSeek_KeyDown"));
+  }
 }
 
 }  // namespace
@@ -70,6 +161,7 @@
   txtSeek->KeyDown = [this](int& k, int s) { txtSeek_KeyDown(k, s); };
   txBarCode->KeyDown = [this](int& k, int s) { txBarCode_KeyDown(k, s); };
   fgrSeek->Click = [this] { fgrSeek_Click(); };
+  fgrSeek->KeyDown = [this](int& k, int) { listKeyDown(*this, k); };
   fgrSeek->LostFocus = [this] { FlexClose(); };
   // The host sees the control as one; leaving it hides the list.
   reportFocusAsOne([this] { FlexClose(); });
@@ -116,7 +208,7 @@
   const double W = fgrSeek->Width();
   auto twips = [](double v) { return static_cast<int>(vb::roundHalfEven(v)); };
   // A grid 5200 wide gives 520, 2600, 1040 and 780 to the visible columns. Group id, unit and
-  // price have width 0: they are there for fgrSeek_Click to read.
+  // price have width 0: they are there for itemAt to read.
   const int widths[kColumns] = {twips(W / 10), twips(W - W / 4 - W / 4), 0, twips(W / 4 - W / 20), 0, 0, twips(W / 5 - W / 20)};
   const int aligns[kColumns] = {vb::flexAlignCenterCenter, vb::flexAlignLeftCenter, vb::flexAlignLeftCenter,
                                 vb::flexAlignLeftCenter,   vb::flexAlignLeftCenter, vb::flexAlignLeftCenter,
@@ -148,6 +240,8 @@
     if (!query) return;
     dao::Recordset rs = MainDb.OpenRecordset(query->sql, dao::dbOpenSnapshot, 0, query->params);
     resetList();
+    // leaveList returns the focus to this box.
+    fgrSeek->setTag((bBarCode ? txBarCode : txtSeek)->Name());
     if (rs.Eof()) {
       rs.Close();
       NoFind();
@@ -159,7 +253,7 @@
       fgrSeek->setRows(fgrSeek->Rows() + 1);
       const int r = fgrSeek->Rows() - 1;
       // FlexZebraRow gets the grid without a row number, so the new row is made the current one
-      // first.
+      // first. That leaves the last item current; enterList goes to the first one.
       fgrSeek->setRow(r);
       for (int c = 0; c < kColumns; ++c) fgrSeek->setTextMatrix(r, c, fieldText(rs, c));
       // The rest is kept to 5 decimals, as every stock figure.
@@ -180,24 +274,8 @@
 
 void SeekTovar::fgrSeek_Click() {
   try {
-    const int r = fgrSeek->Row();
-    // Row 0 is the header, and a click there chooses nothing.
-    if (r < 1 || r >= fgrSeek->Rows()) return;
-    const vb::Variant code(fgrSeek->TextMatrix(r, kCode));
-    if (fgrSeek->TextMatrix(r, kCode).isEmpty() || !code.isNumeric()) return;
-    codeTovar_ = code.toLong();
-    nameTovar_ = fgrSeek->TextMatrix(r, kName);
-    codeGrp_ = vb::Variant(fgrSeek->TextMatrix(r, kGroupId)).toLong();
-    nameGrp_ = fgrSeek->TextMatrix(r, kGroup);
-    nameUnit_ = fgrSeek->TextMatrix(r, kUnit);
-    const QString price = fgrSeek->TextMatrix(r, kPrice);
-    lastPrice_ = price.isEmpty() ? 0 : vb::Variant(price).toDouble();
-    txtSeek->setText(nameTovar_);
-    fgrSeek->setVisible(false);
-    fgrSeek->setRows(1);
-    // Comes last, when the members are set and the list is closed, so a handler sees the finished
-    // choice.
-    Find();
+    const std::optional<FoundItem> item = itemAt(*fgrSeek, fgrSeek->Row());
+    if (item) takeItem(*this, *item);
   } catch (const vb::Error& e) {
     vb::showError(e, QStringLiteral("SeekTovar: fgrSeek_Click"));
   }
@@ -217,7 +295,7 @@
       KeyEscape();
       break;
     case vb::vbKeyDown:
-      if (fgrSeek->Visible()) fgrSeek->SetFocus();
+      enterList(*this);
       break;
     default:
       break;
@@ -225,10 +303,25 @@
 }
 
 void SeekTovar::txBarCode_KeyDown(int& KeyCode, int) {
-  if (KeyCode != vb::vbKeyReturn) return;
-  // Enter searches here; it never presses the host's default button.
-  KeyCode = 0;
-  // Searches if the text holds something other than blanks: "12 " has 1 blank in 3 characters and
-  // goes on, while an empty text gives 0 and 0 and stops.
-  if (txBarCode->Text().count(u' ') != txBarCode->Text().size()) FillSeek(true);
-}
+  switch (KeyCode) {
+    case vb::vbKeyReturn:
+      // Enter searches here; it never presses the host's default button.
+      KeyCode = 0;
+      // Searches if the text holds something other than blanks: "12 " has 1 blank in 3 characters
+      // and goes on, while an empty text gives 0 and 0 and stops.
+      if (txBarCode->Text().count(u' ') != txBarCode->Text().size()) FillSeek(true);
+      break;
+    case vb::vbKeyEscape:
+      // With no list to close, the key goes on to the host.
+      if (!fgrSeek->Visible()) break;
+      KeyCode = 0;
+      FlexClose();
+      KeyEscape();
+      break;
+    case vb::vbKeyDown:
+      enterList(*this);
+      break;
+    default:
+      break;
+  }
+}
